The tests never check reference counting when a playlist is visited. The host lends each track handle to the visitor, and a component that wants to keep one must take its own reference. Cover both cases, so that a leaked or uncounted reference gets noticed.

At present recording_visitor::on_track stores the position, the raw metadb_handle pointer and the flag in seen, then decides whether to continue by comparing seen.size() with m_stop_after. It never takes a reference. The interface says that the handle given to on_track is borrowed and that a visitor must take a reference to keep it, so this visitor can only play the component that borrows. The component that keeps handles after the visit has no stand-in here.

I give recording_visitor a public switch, keep, which is off by default, and a handle_list named kept. When the switch is on, on_track wraps the handle in a service_ptr_t, whose constructor adds a reference, and pushes it into kept. A separate visitor class would also work, but it would repeat the recording and stopping logic for the sake of one extra statement. Turning seen into counted pointers is worse, because every visitor would then hold references and the borrowing case could no longer be tested. With the switch off, on_track records and stops exactly as it does now.

Playlist 0 of small_library holds tracks a, d and b. A plain recording_visitor sees three handles, and outside_handle_references() should be 0 afterwards, because the visit itself hands out no reference. With the present class that is the only figure a visit can produce. With keep set, the same visit leaves three entries in kept, so the figure becomes 3, and handle_references for track_d is 1. Track d is a useful one to check because it is only in playlists and not in the media library.

The test should also pin down the return of the references. The keeping visitor therefore lives in an inner block, and the total has to be 0 again once the block ends and kept is destroyed. The host is declared before both visitors, so it outlives every reference they hold. Finally, the host should have recorded no violation, since both ways of treating the handle are allowed.

@@ -95,11 +95,16 @@
     explicit recording_visitor(std::size_t stop_after = SIZE_MAX) : m_stop_after(stop_after) {}
     bool on_track(std::uint32_t position, metadb_handle* handle, bool flag) override {
         seen.push_back({position, handle, flag});
+        if (keep) {
+            kept.push_item(service_ptr_t<metadb_handle>(handle));
+        }
         // Returning false asks the host to stop. With stop_after 1 the visit ends after the first
         // track; the default SIZE_MAX never stops it.
         return seen.size() < m_stop_after;
     }
     std::vector<recorded_track> seen;
+    bool keep = false; // also take a reference on every visited handle, into kept
+    handle_list kept;
 
 private:
     std::size_t m_stop_after;
@@ -171,6 +176,24 @@
     // The overridden count is passed through unchanged, as the raw value of the no_playlists
     // constant.
     EXPECT_EQ(playlists.playlist_count(), 0xFFFFFFFFu);
+}
+
+TEST(PlaylistService, LendsItsHandlesAndCountsTheOnesAVisitorKeeps) {
+    host h(small_library());
+    recording_visitor borrowing;
+    h.playlist_service_object().enumerate_tracks(0, borrowing, bit_array_true());
+    EXPECT_EQ(borrowing.seen.size(), 3u);
+    EXPECT_EQ(h.outside_handle_references(), 0u) << "a visit alone hands out no reference";
+    {
+        recording_visitor keeping;
+        keeping.keep = true;
+        h.playlist_service_object().enumerate_tracks(0, keeping, bit_array_true());
+        EXPECT_EQ(keeping.kept.get_count(), 3u);
+        EXPECT_EQ(h.handle_references(refhost_test::track_d), 1u);
+        EXPECT_EQ(h.outside_handle_references(), 3u);
+    }
+    EXPECT_EQ(h.outside_handle_references(), 0u) << "the visitor gave its references back";
+    EXPECT_TRUE(h.violations().empty());
 }
 
 TEST(MediaLibrary, AppendsEveryLibraryTrackToAComponentListWithCountedReferences) {
